The TiltCart tests leave the edges of the loop thinly covered. The four-sample minimum is checked for one rate, one macro setting and one block size, and nothing pins the short lengths just above it. A loop that gets longer during a pass is tested, but one that gets shorter is not. Where pass starts are compared, a sample read from an earlier pass, or from ahead of the writer, can go unnoticed. Please cover these cases so that a mistake at a pass boundary fails a test. The cart's behaviour must stay as it is.

The tests recognise a pass by feeding a ramp and collecting the indices where the output equals the input. This works because a read position of 0 returns the sample just written. However, passStarts looks only for equality. When a sample is not equal to its input, the function skips it, whatever the value is.

That is a real gap for a loop effect, because the typical mistake at a pass boundary is a read of old loop content. Take the pass that starts at 4800 in the length and warp test. If index 4810 returned 4700, a sample of the previous pass, passStarts would still give 0, 4800, 12024 and 19248. The two EXPECT_NEAR checks look at offsets 3540 and 7200 only, so they would not notice it either. A value ahead of the writer, such as 4900 at index 4810, would slip through in the same way.

I want a second helper beside passStarts that returns the first index whose output lies outside its own pass, or -1. It walks the signal and takes a new start whenever output and input are equal. At any other index the output must lie strictly between the start and the current input. For the example above it returns 4810. I write the condition as a negated range, because a NaN fails both comparisons and is then reported instead of being passed over.

The strict bounds need a justification, since a correct read must not trip them. The warp is 0.51 + 0.47 A, so with A between 0 and 1 the read runs before the knee at 1 / (2 w) of the writer's speed, which is between about 0.51 and 0.98. One sample into a pass the read is therefore at least about half a sample past the start and at least about 0.02 behind the writer. After the knee it catches up, but it reaches the writer only at the pass length itself, where the next pass begins. Near 4800 a float resolves about 0.0005, so rounding does not close a gap of 0.02.

Returning an index suits this better than an expectation per sample inside the helper. A broken loop would otherwise print thousands of failures, while a single index says where the first wrong read is. I also let the helper find the starts itself instead of taking the vector from passStarts. An empty vector from a badly broken cart would otherwise need a guard. A false start would shift the helper's lower bound, but the exact comparison of pass starts catches that.

The minimum length test has one input today: B = 0 and C = 1 at 44.1 kHz, where 2.75625 is truncated to 2 and raised to 4. It says nothing about the values next to the limit. I keep that case and add C = 0.8 at 48 kHz, which gives 48 / 13, about 3.69, so 3 is raised to 4. C = 0.7 gives about 4.17 and lands on 4 without being raised. C = 0.5 gives about 5.65 and must stay 5, and C = 0.9 at 96 kHz gives about 6.62 and must stay 6. The last two would expose a limit that is set too high or lengths that are rounded to a multiple of four.

I avoid settings whose quotient is a whole number above the limit. C = 1 at 96 kHz gives exactly 6, and a single-precision calculation could fall just below it and truncate to 5. Such a case would test rounding instead of the minimum. The expected lengths stand as literals in the table, so the test does not repeat the formula with its own std::max.

Very short passes are also where the block size matters most. A pass of four samples ends several times inside a block of 16, but a block of one sample is shorter than any pass. The cart interface allows 1 to blockSize samples per call, and both makePrepared and run take a block size. I therefore run each of these cases with blocks of 1, 16 and 64, and I expect the same starts each time because the macros stay constant.

For length changes, the present test lets B jump from 0 to 1, so a long pass follows a short one. The opposite direction is riskier, since the position may already lie beyond the new length when the macro changes. With B = 1 the second pass runs from 4800 to 19200. I set B to 0 at sample 4960, which is 160 samples into that pass and already past the new length of 48. The long pass must still finish, so the expected starts are 0, 4800, 19200, 19248 and 19296. A cart that applied the length at once would begin a new pass near 4960.

The range check also belongs in the existing tests for new lengths and for the macro formulas, because they already hold both signals. There it covers the samples between the points that they measure. None of this needs a change in the cart: its header says that length and warp change only at the end of a pass, and the new expectations follow from that and from the formulas. What still has to be confirmed is a run of the suite, since I derive the expected values by calculation.

@@ -28,6 +28,21 @@
             if (out[i] == in[i])
                 starts.push_back ((int) i);
         return starts;
+    }
+
+    // First index of a ramp's output that lies outside its own pass, at or before the
+    // pass's start or ahead of the writer, or -1. The range is negated to catch NaN too.
+    int firstStrayRead (const std::vector<float>& out, const std::vector<float>& in)
+    {
+        float start = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (out[i] == in[i])
+                start = in[i];
+            else if (! (out[i] > start && out[i] < in[i]))
+                return (int) i;
+        }
+        return -1;
     }
 }
 
@@ -65,6 +80,7 @@
     const auto out = run (*cart, in);
 
     EXPECT_EQ (passStarts (out, in), (std::vector<int> { 0, 4800, 4800 + 7224, 4800 + 2 * 7224 }));
+    EXPECT_EQ (firstStrayRead (out, in), -1);
 
     // Second pass: knee = 7224 * 0.98 = 7079.52, half 3612.
     const float knee = 7224.0f * 0.98000003f;
@@ -90,20 +106,58 @@
     }
 
     EXPECT_EQ (passStarts (out, in), (std::vector<int> { 0, 4800, 4848, 4896, 4944, 4992, 4992 + 14400 }));
+    EXPECT_EQ (firstStrayRead (out, in), -1);
+}
+
+TEST (TiltCart, ShorterLengthInsideAPassWaitsForThePassEnd)
+{
+    // B = 1: a 14400-sample pass after the first. B falls to 0 160 samples into it, already
+    // past the new length of 48; the long pass still ends at 19200.
+    auto cart = makePrepared<TiltCart> (48000.0f, { 0.3f, 1.0f, 0.0f });
+    const auto in = ramp (19200 + 2 * 48 + 10);
+    auto out = in;
+
+    for (size_t start = 0; start < out.size(); start += 16)
+    {
+        if (start == 4960)
+            cart->setParameter (1, 0.0f);
+
+        const int n = (int) std::min<size_t> (16, out.size() - start);
+        cart->process (n, out.data() + start, out.data() + start);
+    }
+
+    EXPECT_EQ (passStarts (out, in), (std::vector<int> { 0, 4800, 19200, 19248, 19296 }));
+    EXPECT_EQ (firstStrayRead (out, in), -1);
 }
 
 TEST (TiltCart, LoopIsNeverShorterThanFourSamples)
 {
-    // B = 0, C = 1 at 44.1 kHz: (int) 2.75625 = 2, raised to 4.
-    auto cart = makePrepared<TiltCart> (44100.0f, { 0.5f, 0.0f, 1.0f });
-    const auto in = ramp (4410 + 40);
-    const auto starts = passStarts (run (*cart, in), in);
+    // B = 0: 1 ms / (1 + 15 C), truncated. 2 and 3 are raised to 4; 4, 5 and 6 stand.
+    // The block size, shorter or longer than a pass, makes no difference.
+    struct Case { float rate; Macros m; int length; };
+    const Case cases[] {
+        { 44100.0f, { 0.5f, 0.0f, 1.0f }, 4 }, // 2.76
+        { 48000.0f, { 0.0f, 0.0f, 0.8f }, 4 }, // 3.69
+        { 48000.0f, { 1.0f, 0.0f, 0.7f }, 4 }, // 4.17
+        { 48000.0f, { 0.5f, 0.0f, 0.5f }, 5 }, // 5.65
+        { 96000.0f, { 0.5f, 0.0f, 0.9f }, 6 }, // 6.62
+    };
 
-    std::vector<int> expected { 0 };
-    for (int start = 4410; start < (int) in.size(); start += 4)
-        expected.push_back (start);
+    for (const auto& c : cases)
+        for (const int blockSize : { 1, 16, 64 })
+        {
+            const int first = (int) (c.rate * 0.1f);
+            auto cart = makePrepared<TiltCart> (c.rate, c.m, blockSize);
+            const auto in = ramp ((size_t) (first + 40));
+            const auto out = run (*cart, in, blockSize);
 
-    EXPECT_EQ (starts, expected);
+            std::vector<int> expected { 0 };
+            for (int start = first; start < (int) in.size(); start += c.length)
+                expected.push_back (start);
+
+            EXPECT_EQ (passStarts (out, in), expected) << c.rate << " Hz, C " << c.m.c << ", block " << blockSize;
+            EXPECT_EQ (firstStrayRead (out, in), -1) << c.rate << " Hz, C " << c.m.c << ", block " << blockSize;
+        }
 }
 
 TEST (TiltCart, LoopLengthAndWarpFollowTheMacros)
@@ -132,6 +186,7 @@
         const auto starts = passStarts (out, in);
 
         ASSERT_GE (starts.size(), 3u);
+        EXPECT_EQ (firstStrayRead (out, in), -1) << c.rate << " Hz, A " << c.m.a;
         EXPECT_EQ (starts[1], first);
         EXPECT_EQ (starts[2] - starts[1], length) << c.rate << " Hz, B " << c.m.b << ", C " << c.m.c;
 
